What each terminal command carries is spread over several places. The command table gives only a prefix and a minimum field count, while Command::Parse decides in two separate switches which field is the index, value, host, port or data. Changing a command's layout means keeping all of these in step, and a count of 0 covers commands with quite different layouts. Make the command table the one description of every command's fields, and have parsing follow it. Every payload must give the same Command as today, including malformed ones and the empty-index rule of WRITE.

A row of kRows holds a prefix, a kind and min_fields, and min_fields is all it says about the layout. For CONNECT the 4 tells me that three fields follow the command word, but not that they are the index, the host and the port. That knowledge sits in Command::Parse, in a switch near the end that picks fields.at(2) and fields.at(3) by number. The table and the switch must agree, and nothing in the code ties them together.

The value 0 is the most awkward part. DEVICEOPEN has 0 because it carries no fields, STATUS has 0 because everything after the prefix is text, and WRITE has 0 although it does have an index and a data block. For WRITE the real requirement is a second colon with a non-empty index before it, and that is checked by hand in its own case. So the table suggests that the prefix alone suffices, and the parser then rejects "WRITE:3".

The control flow follows from that. The first switch handles WRITE, the four text commands and DEVICEOPEN, each returning from inside, and its default branch lets IOCTL, CONNECT, DISCONNECT and READ continue to the split. A second switch on the same kind then distributes the fields. A new command needs a row, a decision about which switch it belongs to, and often a case there as well. If the case is forgotten, the command still parses, with its fields after the index silently left at their defaults.

I want each row to list its fields in payload order, and one loop to read them. The row for CONNECT becomes INDEX, HOST, PORT, and the row for WRITE becomes REQUIRED_INDEX, REST. The minimum count disappears, because the listed fields are exactly the ones that must be present. This keeps the table readable next to the payload formats: "CONNECT:<index>:<host>:<port>" and its row say the same thing in the same order.

A smaller step would be to keep min_fields and add column numbers for value, host and port. I decide against it, because WRITE and the text commands would still need special handling outside the split. Pointers to members of Command in the table would also work, but the members have two types, qint64 and QByteArray, so each entry would need two pointers or a tag. A plain enum with a short switch is easier to read, and that switch depends on the type of field, not on the command.

The loop can treat all rows alike because of one property of the prefixes. Every prefix that has fields contains either no colon or a single colon at its end, so the first colon in the payload always marks the start of the first field. For "READ:" that colon is the last character of the prefix, and for "CONNECT" it is the first one after the prefix or later. DEVICEOPEN:SOCKET has a colon in the middle, but its row starts with NONE, so the loop ends before that colon matters.

The case without the colon in the prefix deserves care. Today "CONNECTX:2:h:443" is split on colons and field 0 is ignored, so index 2, host "h" and port 443 are read. Starting at the first colon, instead of at the length of the prefix, gives the same result. Starting at the prefix length would look tidier but would change how such a payload is read, so I use indexOf on the whole payload.

Take "WRITE:3:ab:c". The present code looks for a colon from position 6, finds it at 7, reads "3" as the index and takes "ab:c" as data. In the new loop the first colon is at 5, the index field runs from 6 to the colon at 7, and REST copies everything from position 8. The result is again index 3 and data "ab:c". The data is still taken in one copy and is never searched for further colons, which matters because this is the relayed block.

Empty fields are not treated alike today, and I have to keep that. For "WRITE::ab" the colon is found at position 6, which is not greater than the prefix size of 6, so the command is malformed. For "READ::5" the split yields three fields, which satisfies the minimum of 3, and NumberField turns the empty index into 0. That is why the enum has both INDEX and REQUIRED_INDEX. Using a single entry would either accept the first payload or reject the second.

Too few fields must also leave the same traces. With "CONNECT:2:h" the split gives three fields against a minimum of 4, so the present code returns before it sets index or host, and index stays at its default of -1. A loop that stores as it goes has already written index 2 and host "h" when it notices that the port is missing. I therefore fill a copy of the command, and on failure return the untouched one with only well_formed set to false. A malformed command is answered "ER", so a caller may never look at these members, but a changed result would still be a needless surprise.

IOCTL needs one more kind of entry. Its minimum is 4, so a third field after the command word must exist, yet only the index and the value are read. "IOCTL:1:500" is malformed today, and "IOCTL:1:500:" is accepted with value 500 because the trailing colon makes an empty fourth field. SKIPPED expresses this: the field must be there, but its text is not stored. Leaving it out of the row would quietly relax the check.

Extra fields at the end stay harmless. "CONNECT:2:h:443:x" gives port 443 under the split, because fields.at(3) ends at the next colon. The loop also ends the port at the next colon and stops after the last entry of the row. As a side benefit it no longer builds a list of fields that nobody uses, although for commands this short I do not count that as a reason for the work.

The helper belongs next to NumberField, which it calls for the four numeric entries, and directly before Command::Prefix. Prefix reads only the prefix and kind of each row, so the new member of Row does not affect it. Row order also has to stay as it is, since the comment says that the rows are tried in this order. The opening comment calls the table a prefix table, which would undersell it afterwards, so I adjust that word too.

A test should pin down the results that a uniform loop could most easily disturb. That means "WRITE:3:ab:c", "WRITE:3" and "WRITE::ab", "READ::5" with index 0, "IOCTL:1:500" against "IOCTL:1:500:", and "CONNECT:2:h" with index still -1 and an empty host. "STATUS:a:b" should give the data "a:b", and "STATUS:" alone should be well formed with empty data. All of these hold under the present code as well, so the same cases can be run before and after to confirm that parsing has not changed.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the frames of the terminal's serial protocol: it encodes a payload behind a
  * start byte and a two-byte length, formats the request payloads, parses each terminal command
- * against an ordered prefix table, and renders payloads for the log. FrameLink carries the frames
+ * against an ordered command table, and renders payloads for the log. FrameLink carries the frames
  * over a Port. Send purges the port and the read-ahead buffer before writing, so the next reply is
  * read from a clean line. Recv looks for the start byte, then reads the length and the payload
  * through ReadExactly, which takes bytes from the read-ahead buffer first and refills it in
@@ -34,27 +34,39 @@
   return out;
 }
 
-// The command table: prefix and the fewest ":"-separated fields (0: the prefix alone suffices).
+// What a ":"-separated field after the command word is read as.
+enum Field {
+  NONE,            // no further field; whatever follows is ignored
+  INDEX,           // Command::index
+  REQUIRED_INDEX,  // Command::index, malformed when empty
+  VALUE,           // Command::value
+  HOST,            // Command::host
+  PORT,            // Command::port
+  SKIPPED,         // must be there, but its text is not used
+  REST             // Command::data: every byte that is left, colons included
+};
+
+// The command table: prefix, kind and the fields that must follow, in payload order.
 // The rows are tried in this order.
 struct Row {
   const char* prefix;
   Command::Kind kind;
-  int min_fields;
+  Field fields[3];
 };
 
-// min_fields counts the prefix itself as field 0, so "CONNECT:<index>:<host>:<port>" needs 4. Rows
-// with 0 are never split on ":".
+// A prefix with fields has no ":" except at its end, so the first ":" of the payload is always the
+// one before the first field. Only WRITE refuses an empty index: "READ::5" has index 0.
 const Row kRows[] = {
-    {"DEVICEOPEN:SOCKET", Command::DEVICEOPEN, 0},
-    {"IOCTL", Command::IOCTL, 4},
-    {"CONNECT", Command::CONNECT, 4},
-    {"DISCONNECT", Command::DISCONNECT, 2},
-    {"WRITE:", Command::WRITE, 0},
-    {"READ:", Command::READ, 3},
-    {"STATUS:", Command::STATUS, 0},
-    {"WARNING:", Command::WARNING, 0},
-    {"PRINT:", Command::PRINT, 0},
-    {"STORERC:", Command::STORERC, 0},
+    {"DEVICEOPEN:SOCKET", Command::DEVICEOPEN, {NONE}},
+    {"IOCTL", Command::IOCTL, {INDEX, VALUE, SKIPPED}},
+    {"CONNECT", Command::CONNECT, {INDEX, HOST, PORT}},
+    {"DISCONNECT", Command::DISCONNECT, {INDEX}},
+    {"WRITE:", Command::WRITE, {REQUIRED_INDEX, REST}},
+    {"READ:", Command::READ, {INDEX, VALUE}},
+    {"STATUS:", Command::STATUS, {REST}},
+    {"WARNING:", Command::WARNING, {REST}},
+    {"PRINT:", Command::PRINT, {REST}},
+    {"STORERC:", Command::STORERC, {REST}},
 };
 
 }  // namespace
@@ -233,6 +245,47 @@
   return ok ? n : 0;
 }
 
+namespace {
+
+// Reads the fields that the row lists into c. False when one is missing, or empty where it must
+// not be; c may then be filled in part.
+bool ReadFields(const QByteArray& payload, const Row& row, Command* c) {
+  int colon = payload.indexOf(':');
+  for (const Field field : row.fields) {
+    if (field == NONE) break;
+    if (colon < 0) return false;
+    const int begin = colon + 1;
+    if (field == REST) {
+      // Taken in one copy: for WRITE it is the relayed block. "WRITE:3:ab:c" gives "ab:c".
+      c->data = payload.mid(begin);
+      break;
+    }
+    colon = payload.indexOf(':', begin);
+    const QByteArray text = payload.mid(begin, colon < 0 ? -1 : colon - begin);
+    if (field == REQUIRED_INDEX && text.isEmpty()) return false;
+    switch (field) {
+      case INDEX:
+      case REQUIRED_INDEX:
+        c->index = NumberField(text);
+        break;
+      case VALUE:
+        c->value = NumberField(text);
+        break;
+      case HOST:
+        c->host = text;
+        break;
+      case PORT:
+        c->port = NumberField(text);
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* Command::Prefix(Kind kind) {
   for (const Row& row : kRows)
     if (row.kind == kind) return row.prefix;
@@ -256,58 +309,13 @@
     return c;
   }
   c.kind = row->kind;
-  const int prefix_size = int(qstrlen(row->prefix));
-  switch (c.kind) {
-    case WRITE: {
-      // The index runs to the next ":" and has at least one character; every byte after that
-      // ":" is data, colons included (taken in one copy: it is the relayed block).
-      const int colon = payload.indexOf(':', prefix_size);
-      // This rejects both a missing colon (-1) and an empty index. "WRITE:3:ab:c" gives index 3
-      // and data "ab:c".
-      if (colon <= prefix_size) {
-        c.well_formed = false;
-        return c;
-      }
-      c.index = NumberField(payload.mid(prefix_size, colon - prefix_size));
-      c.data = payload.mid(colon + 1);
-      return c;
-    }
-    case STATUS:
-    case WARNING:
-    case PRINT:
-    case STORERC:
-      c.data = payload.mid(prefix_size);
-      return c;
-    case DEVICEOPEN:
-    case OTHER:
-      // DEVICEOPEN carries no fields, so index stays -1.
-      return c;
-    default:
-      // IOCTL, CONNECT, DISCONNECT and READ continue below, where they are split into fields.
-      break;
-  }
-  // "CONNECT:2:h:443" splits into "CONNECT", "2", "h", "443", which gives index 2, host "h" and
-  // port 443.
-  const QList<QByteArray> fields = payload.split(':');
-  if (fields.size() < row->min_fields) {
+  // The fields go into a copy, so a malformed command keeps the defaults: index stays -1.
+  Command filled = c;
+  if (!ReadFields(payload, *row, &filled)) {
     c.well_formed = false;
     return c;
   }
-  // Every kind that reaches this line needs at least two fields, so field 1 exists.
-  c.index = NumberField(fields.at(1));
-  switch (c.kind) {
-    case IOCTL:
-    case READ:
-      c.value = NumberField(fields.at(2));
-      break;
-    case CONNECT:
-      c.host = fields.at(2);
-      c.port = NumberField(fields.at(3));
-      break;
-    default:
-      break;
-  }
-  return c;
+  return filled;
 }
 
 // --- FrameLink ---
